The data-file tests say too little about files that are damaged or missing. A damaged song in the player's folder is covered, but a damaged sound is not, nor is a damaged file in the installed folder, a sound that neither folder has, or an installed folder that does not exist. Please cover these cases for the lookup itself, for sounds and for songs. The tests should pin down that the player's file is used whatever it contains, that an installed file's damage matters only when that file is the one used, and that the player's own files work without an installed folder. The program's behaviour stays as it is.

The rule I want the tests to hold down is that FindDataFile decides by name and by place, and that the contents of a file play no part. The current directory comes first, then the installed data folder, and a name found in neither place comes back as it stands. The sound channel and the sequencer then have to cope with whatever is in the file they are given. Good files are tested for both, but damaged files are tested for songs only, and only in one arrangement.

That one arrangement is at the end of SongsOpenFromTheDataFolder. The installed folder has a good BNEW.MID, the player's folder then receives a BNEW.MID of two bytes, and the open must return MCIERR_INVALID_FILE. This shows that the sequencer does not skip the player's broken song in favour of the installed one. The sound test makes no such check, because both of its pop.wav files are valid and only their lengths differ.

The gap matters because a well-meant change could slip through it. Suppose someone makes the sound channel retry with the installed file when the player's file cannot be understood. The present sound test would still pass: the player's pop.wav has 800 samples at 8000 per second, so it is recorded with 100 ms, and nothing needs a retry. With two bytes in the player's pop.wav and 2400 samples in the installed one, the same faulty program would record a 300 ms sound that is not the default sound. The new case expects the default sound there, so it would fail.

For the expected result of a damaged sound I rely on the contract of sndPlaySound: a file that cannot be found, read or understood plays the default sound unless SND_NODEFAULT is given. The headless record has a defaultSound field for exactly this situation. Two bytes cannot be a WAV image, so the record of such a play must have defaultSound set. A name that neither folder has must give the same.

The opposite arrangement needs a case too. When the player's top10.wav is good and the installed one is damaged, the player's file must play and the damaged one must have no influence. I give the player's copy 800 samples, so its record must show 100 ms and no default sound. A damaged file that exists only in the installed folder completes the set, and there the default sound is expected again.

I put the four sound cases in a small table, since they differ only in the name, the expected defaultSound and the reason. For each of them the test requires that the play adds exactly one record before it looks at the last one. Without that requirement, a play that recorded nothing would make the test read the previous case's record and perhaps pass by accident.

I do not check the return value of sndPlaySound for the plays that end in the default sound. The contract says which sound plays, but it does not say outright what is returned in that case. It is probably TRUE, but the record already answers the question these tests ask, so I would rather not fix a detail that belongs to the sound channel's own tests.

For songs the codes are more precise, because the sequencer separates MCIERR_FILE_NOT_FOUND from MCIERR_INVALID_FILE. A damaged song that only the installed folder has must give MCIERR_INVALID_FILE, which also proves that the installed file was reached at all. A good song of the player's must open with 0 although the installed file of the same name is damaged. When the player's copy is then removed, the same name must give MCIERR_INVALID_FILE, because the lookup now arrives at the installed file.

More than one test now has to open a song, and the code for that is a lambda inside SongsOpenFromTheDataFolder. Copying the lambda would duplicate the part that is easy to get wrong, namely closing the device after a successful open. The sequencer allows one device at a time, so a forgotten close would make the next open fail for an unrelated reason. I therefore make it a static member of the fixture, OpenSong, with the same flags and the same close. The existing song checks call it and expect the same codes as before.

The two damaged bytes also get one definition in the fixture, Damaged. The present song test writes 'n' and 'o' directly, and several tests need the same content. With a name, each test says what the file is for, and the comment beside the definition says that the bytes are neither a WAV image nor a MIDI file.

The lookup table needs its own cases, because a failure there points straight at FindDataFile and not at one of its users. With broken.wav damaged in the player's folder and good in the installed one, the result must be the bare name broken.wav. With broken.MID damaged and only in the installed folder, the result must be installed_ joined with /broken.MID. The lookup that exists should already give both results, since its contract speaks only of a folder having the file.

The last gap is a data folder that does not exist. The table already has an empty folder string, and the variable test already has the variable set but empty, but neither names a path that leads nowhere. With installed_ + "/gone" as the folder, shipped.MID must come back as shipped.MID and mine.wav as mine.wav. Through the variable, InstalledDataFolder must still return the path it was given, because its contract takes the variable's value whenever it is set, and A.MID must no longer be found.

One more test takes this through to the sound channel and the sequencer, once with the missing folder and once with an empty variable. The player's solo.wav must play for its 100 ms and solo.MID must open with 0. The real installed folder holds pop.wav and BNEW.MID during this test, but the variable does not name it, so pop.wav must give the default sound and BNEW.MID must give MCIERR_FILE_NOT_FOUND. The loop creates its DataDirVariable anew in each round, so the environment is put back between the two settings and after the test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The song checks keep their order and their expected values, and only the way they reach the open differs. The comment at the top of the tests should say that damaged and missing files are covered as well, so that a reader who wonders about those rules knows to look here.

@@ -1,5 +1,6 @@
 // The data-file lookup: a bare name from the current directory first, then from the installed data
-// folder; and the sound channel and the sequencer reading their files through it.
+// folder; and the sound channel and the sequencer reading their files through it, damaged and
+// missing ones included.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
         installed_ = fixtures::TempDir();
     }
     void TearDown() override { fixtures::RemoveDir(installed_); }
+    // Two bytes that are neither a WAV image nor a MIDI file.
+    static fixtures::Bytes Damaged() { return fixtures::Bytes{'n', 'o'}; }
+    // Opens a song as a sequencer device and closes it again if that worked, so no device stays
+    // open to disturb the next call. The result is the error code of the open.
+    static MCIERROR OpenSong(const char* name) {
+        MCI_OPEN_PARMS params;
+        params.lpstrDeviceType = "sequencer";
+        params.lpstrElementName = name;
+        const MCIERROR result =
+            mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, &params);
+        if (result == 0)
+            mciSendCommand(params.wDeviceID, MCI_CLOSE, 0, nullptr);
+        return result;
+    }
     support::ScratchFolder player_{"data-files"};
     std::string installed_;
 };
@@ -71,6 +86,10 @@
     fixtures::WriteFile(player_.Path().string(), "both.wav", fixtures::ToneWav(8000, 1, 8, 80));
     fixtures::WriteFile(installed_, "both.wav", fixtures::ToneWav(8000, 1, 8, 80));
     fixtures::WriteFile(installed_, "shipped.MID", fixtures::ChordMidi());
+    // The lookup goes by name and place: what a file holds makes no difference to it.
+    fixtures::WriteFile(player_.Path().string(), "broken.wav", Damaged());
+    fixtures::WriteFile(installed_, "broken.wav", fixtures::ToneWav(8000, 1, 8, 80));
+    fixtures::WriteFile(installed_, "broken.MID", Damaged());
     std::filesystem::create_directory(installed_ + "/sub");
     // This file does exist in the installed folder, so the sub/deep.wav case shows that a name
     // with a folder in it is handed back unlooked for, not merely missed.
@@ -92,6 +111,12 @@
         {"shipped.MID", "", "shipped.MID"},            // no installed folder
         {"sub/deep.wav", installed_, "sub/deep.wav"},  // only bare names are looked up
         {"", installed_, ""},
+        // A damaged file is found like any other, in either folder.
+        {"broken.wav", installed_, "broken.wav"},
+        {"broken.MID", installed_, installed_ + "/broken.MID"},
+        // A data folder that does not exist holds nothing, and the player's files are still found.
+        {"shipped.MID", installed_ + "/gone", "shipped.MID"},
+        {"mine.wav", installed_ + "/gone", "mine.wav"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FindDataFile(c.name, c.folder), c.expected)
@@ -120,6 +145,14 @@
         // it must no longer be found.
         DataDirVariable variable{std::string()};
         EXPECT_EQ(platform::InstalledDataFolder(), "");
+        EXPECT_EQ(platform::FindDataFile("A.MID"), "A.MID");
+    }
+    {
+        // The variable is taken at its word even when it names a folder that does not exist;
+        // nothing is found there.
+        const std::string gone = installed_ + "/gone";
+        DataDirVariable variable(gone);
+        EXPECT_EQ(platform::InstalledDataFolder(), gone);
         EXPECT_EQ(platform::FindDataFile("A.MID"), "A.MID");
     }
 }
@@ -147,30 +180,85 @@
     EXPECT_EQ(sounds[1].lengthMs, 100u) << "the player's pop.wav, not the installed one";
 }
 
+TEST_F(DataFiles, ADamagedOrMissingSoundPlaysTheDefaultSound) {
+    DataDirVariable variable(installed_);
+    const std::string player = player_.Path().string();
+    // Two names that both folders have, with the damage once on each side.
+    fixtures::WriteFile(player, "pop.wav", Damaged());
+    fixtures::WriteFile(installed_, "pop.wav", fixtures::ToneWav(8000, 1, 8, 2400));
+    fixtures::WriteFile(player, "top10.wav", fixtures::ToneWav(8000, 1, 8, 800));
+    fixtures::WriteFile(installed_, "top10.wav", Damaged());
+    fixtures::WriteFile(installed_, "broken.wav", Damaged());
+
+    struct Case {
+        const char* name;
+        bool defaultSound;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"pop.wav", true, "the player's damaged file is not passed over"},
+        {"top10.wav", false, "the installed file's damage does not matter"},
+        {"broken.wav", true, "the one file there is is damaged"},
+        {"nowhere.wav", true, "neither folder has it"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = headless::Sounds().size();
+        sndPlaySound(c.name, SND_SYNC);
+        // Exactly one new record, so that the last one is this sound's.
+        ASSERT_EQ(headless::Sounds().size(), before + 1) << c.name;
+        EXPECT_EQ(headless::Sounds().back().defaultSound, c.defaultSound) << c.name << ": " << c.why;
+    }
+    EXPECT_EQ(headless::Sounds()[1].lengthMs, 100u) << "the player's top10.wav";
+}
+
 TEST_F(DataFiles, SongsOpenFromTheDataFolder) {
     DataDirVariable variable(installed_);
     fixtures::WriteFile(installed_, "BNEW.MID", fixtures::ChordMidi());
-    // Opens a song as a sequencer device and closes it again if that worked, so no device stays
-    // open to disturb the next call. The result is the error code of the open.
-    const auto open = [](const char* name) {
-        MCI_OPEN_PARMS params;
-        params.lpstrDeviceType = "sequencer";
-        params.lpstrElementName = name;
-        const MCIERROR result =
-            mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, &params);
-        if (result == 0)
-            mciSendCommand(params.wDeviceID, MCI_CLOSE, 0, nullptr);
-        return result;
-    };
-    EXPECT_EQ(open("BNEW.MID"), 0u);
+    EXPECT_EQ(OpenSong("BNEW.MID"), 0u);
     // Each test gets a new installed folder, so the A.MID written by another test is not in this
     // one.
-    EXPECT_EQ(open("A.MID"), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenSong("A.MID"), MCIERR_FILE_NOT_FOUND);
     // A file in the player's folder that is no song is not passed over for the installed one.
-    fixtures::WriteFile(player_.Path().string(), "BNEW.MID", fixtures::Bytes{'n', 'o'});
+    fixtures::WriteFile(player_.Path().string(), "BNEW.MID", Damaged());
     // The same name opened a moment ago. Now the player's folder holds two bytes that are no MIDI
     // file, and the error is about its content, not about a missing file.
-    EXPECT_EQ(open("BNEW.MID"), MCIERR_INVALID_FILE);
+    EXPECT_EQ(OpenSong("BNEW.MID"), MCIERR_INVALID_FILE);
+}
+
+TEST_F(DataFiles, ADamagedInstalledSongMattersOnlyWhenItIsTheOneFound) {
+    DataDirVariable variable(installed_);
+    fixtures::WriteFile(installed_, "broken.MID", Damaged());
+    EXPECT_EQ(OpenSong("broken.MID"), MCIERR_INVALID_FILE);
+
+    fixtures::WriteFile(installed_, "BNEW.MID", Damaged());
+    fixtures::WriteFile(player_.Path().string(), "BNEW.MID", fixtures::ChordMidi());
+    EXPECT_EQ(OpenSong("BNEW.MID"), 0u);
+    // Without the player's song the same name leads to the damaged one.
+    ASSERT_TRUE(std::filesystem::remove(player_.Path() / "BNEW.MID"));
+    EXPECT_EQ(OpenSong("BNEW.MID"), MCIERR_INVALID_FILE);
+}
+
+TEST_F(DataFiles, ThePlayersFilesNeedNoInstalledFolder) {
+    fixtures::WriteFile(player_.Path().string(), "solo.wav", fixtures::ToneWav(8000, 1, 8, 800));
+    fixtures::WriteFile(player_.Path().string(), "solo.MID", fixtures::ChordMidi());
+    // These lie in a folder that the variable does not name, so they must not be found.
+    fixtures::WriteFile(installed_, "pop.wav", fixtures::ToneWav(8000, 1, 8, 2400));
+    fixtures::WriteFile(installed_, "BNEW.MID", fixtures::ChordMidi());
+
+    // A folder that does not exist, then none at all.
+    for (const std::string& folder : {installed_ + "/gone", std::string()}) {
+        DataDirVariable variable(folder);
+        const size_t before = headless::Sounds().size();
+        ASSERT_TRUE(sndPlaySound("solo.wav", SND_SYNC));
+        sndPlaySound("pop.wav", SND_SYNC);
+        const auto& sounds = headless::Sounds();
+        ASSERT_EQ(sounds.size(), before + 2) << "folder '" << folder << "'";
+        EXPECT_FALSE(sounds[before].defaultSound) << "folder '" << folder << "'";
+        EXPECT_EQ(sounds[before].lengthMs, 100u) << "folder '" << folder << "'";
+        EXPECT_TRUE(sounds[before + 1].defaultSound) << "folder '" << folder << "'";
+        EXPECT_EQ(OpenSong("solo.MID"), 0u) << "folder '" << folder << "'";
+        EXPECT_EQ(OpenSong("BNEW.MID"), MCIERR_FILE_NOT_FOUND) << "folder '" << folder << "'";
+    }
 }
 
 }  // namespace
